In the ppdev failure test, a case can begin with release and close calls from the previous case in the fake system's log. Each case should begin with an empty log, and the test should check this, so that calls are attributed to the right case.

The loop over the failure cases replaces `sys` with a new `FakePpdevSystem` and only afterwards calls `io_.reset()`. `PpdevIoSpace` holds a reference to the `PpdevSystem` it was given, and its destructor releases and closes any port that is still open. If the previous case left a port open, those calls therefore go to the fake that was just prepared for the next case. The comment above the loop promises a reset fixture, but the log is already used by the time `setUp` runs.

Take a case that opens the port as descriptor 3 and then fails on a register request, which probably leaves the port open. With the present order, the next case starts with `PPRELEASE 3` and `close 3` in `sys.log`, although its new fake has never handed out descriptor 3. If the I/O space is destroyed first, the same two calls land in the old fake, which is then discarded, and the next case starts with an empty log. A case that follows one that never opened a port starts with an empty log in either order.

Calling `sys.log.clear()` after the reset would hide the symptom, but the old I/O space would still talk to a fake it never opened anything on. The order is what matters, so I put the reset into one fixture method, `startOver()`, with a comment that says why the I/O space goes first. It restores the same members as the loop does today: `io_`, `sys`, `portBase` and `root`. The alias `t` then has no purpose, and `setUp` can take `*this`.

One consequence needs care: the old I/O space is now destroyed while the previous case's entries in `fails` are still set. A failure set for a register request does not affect `PPRELEASE` or `close`, because the fake looks failures up by call kind. To pin the order down, the loop asserts that `sys.log` is empty before `setUp` runs. The message checks stay as they are, since the leftover calls affect the log and not the error text.

@@ -38,6 +38,14 @@
     // The I/O space is built on first use, so a test can change sys, portBase or root before then.
     if (!io_) io_ = std::make_unique<PpdevIoSpace>(sys, portBase, clock, HostSystem(root));
     return *io_;
+  }
+  // Prepares the fixture for the next case of a table. The I/O space goes first: its destructor
+  // releases and closes the open ports through sys, and those calls must not reach the new log.
+  void startOver() {
+    io_.reset();
+    sys = test::FakePpdevSystem{};
+    portBase = 0x0378;
+    root = tree.root();
   }
 
   test::FakeProcTree tree;
@@ -147,16 +155,13 @@
        [](PpdevIoSpace& io) { io.write(0x037B, 0); },
        {"I/O address 0x037B is not a register of the parallel port at 0x0378"}},
   };
-  // Each case resets the fixture and drops the I/O space, so its setUp applies to a freshly built
-  // one.
+  // Each case starts over, so its setUp applies to a freshly built I/O space and the log holds no
+  // call of the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PpdevTest& t = *this;
-    t.sys = test::FakePpdevSystem{};
-    t.portBase = 0x0378;
-    t.root = t.tree.root();
-    t.io_.reset();
-    c.setUp(t);
+    startOver();
+    ASSERT_TRUE(sys.log.empty()) << "first left-over call: " << sys.log.front();
+    c.setUp(*this);
     try {
       c.access(io());
       ADD_FAILURE() << "no error";
